When a program started by a test is killed, because its time is up or because its `ChildProcess` goes away, only that one process dies. Helpers it has started keep running and can disturb the next test. Killing the program should also kill the helpers still in its process group, and may wait up to about a second for them to disappear. `signal()` should still reach only the program itself. The program should find its standard input empty instead of sharing the test's. It is acceptable that Ctrl-C in the terminal no longer reaches it directly.

The spawn call passes `nullptr` for the attributes, so the child is put in the same process group as the test program. When the limit in `waitFor` has passed, `kill(pid, SIGKILL)` goes to exactly one process, and the destructor does the same for a child that still runs. SIGKILL cannot be caught, so the killed program has no chance to stop whatever it has started itself. Those processes become orphans and carry on.

For tests that share an X display this is worse than a leaked process. A script that drives the interface probably starts further tools, and one of those could still send input or hold a window open when the following test begins. The failure would then show up in a test that has nothing wrong with it. A time limit is meant to end the run, and ending only the outermost process does not do that.

Take the arguments `sh`, `-c`, `sleep 60; echo done` with a limit of 1.0 second. Today the shell is killed after about a second and collected, and `code` becomes -1, but `sleep` goes on for the rest of its 60 seconds. With the new code the shell leads its own group. If its id is 4200, `kill(-4200, SIGKILL)` reaches both the shell and `sleep`, and `code` is still set to -1. A caller gets the same result as before, but nothing from that group is left running.

A process group suits this because the kernel keeps the membership up to date: children inherit the group unless they leave it on purpose. The alternative is to search the process table for descendants, which is racy, since a process can start another one between the search and the kill, and an orphan no longer points back to the program that began it. `posix_spawnp` also sets the group through its attributes, before the program runs, so I can keep the spawn call instead of moving to a hand-written fork and exec. Passing 0 to `posix_spawnattr_setpgroup` makes the child's own id the group id, so the class needs no further member and `pid` is enough to address the group.

The separate group has a consequence for standard input, which the child inherits today. A background group that reads from the controlling terminal is normally stopped by the kernel, and a stopped child would simply sit there until its limit. I therefore open `/dev/null` as its standard input. With `cat` as the argument and a limit of 5.0 seconds, a run from a terminal where nobody types ends today in a kill and -1; with the new code `cat` meets the end of its input at once and exits with 0. The constructor takes only arguments, so no caller can hand over input on purpose, but it is worth checking that no test program depends on the inherited stream. The open comes after the two `dup2` actions, so that the output file is already duplicated if it happens to have descriptor 0.

The other consequence is Ctrl-C. The terminal sends SIGINT to the foreground group, and the child is no longer in it. If someone interrupts the test program and it dies without running destructors, the child can outlive it. I accept this, because the unattended timeout is the case in which a leftover process silently spoils other results, while a person who interrupts a run can see what remains. `signal()` keeps sending to `pid` alone. The edit command test sends SIGINT to the tool that way and then expects exit code 0, and I do not want to widen what that signal reaches.

Both places that kill need the same sequence, so it belongs in one function, `killGroup`. It signals the group first and then the leader by its own id. The second signal matters if the program has moved itself to another group: the `waitpid` that follows has no time limit, and a leader that missed the signal would hang the test there. Both signals are sent before the child is collected, while its id cannot have been reused. I also repeat `waitpid` on `EINTR`, because an interrupted wait would otherwise leave a zombie behind.

Collecting the leader says nothing about the other processes, which are not our children and cannot be waited for. `kill(-leader, 0)` delivers no signal and only tells whether the group still has a member, so I poll it every 5 milliseconds until it fails. This also gives late writers time to end before a caller reads the output. The poll needs a bound, because in a container whose first process does not collect orphans, the dead helpers stay as zombies and still count as members. One second is ample for processes that have already received SIGKILL, and the cost arises only on the path that kills.

A program that ends by itself keeps today's behaviour: neither the destructor nor `waitFor` then calls `killGroup`, so a helper that it left in the background is not touched. Killing there would change the outcome of successful runs, which is a separate decision.

A test should start a shell that puts a `sleep` in the background, prints the id of that `sleep` and waits, then let the limit pass. It should check that `waitFor` answers false, that the exit code is -1 and that the printed id no longer belongs to a running process. A second test should do the same by destroying the object while the shell still runs. A third should run `cat` and expect exit code 0 with empty output, which pins down the empty standard input.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program with its output sent to a temporary file, then polls it without blocking until
- * it ends or its time is up. The id stays positive from a successful spawn until a timeout, and
- * the code turns non-negative once the child's end has been collected. finished() does the
- * collecting, so the other methods ask it before they signal or kill.
+ * Spawns a program in a process group of its own, with its output sent to a temporary file, then
+ * polls it without blocking until it ends or its time is up. Killing it also kills the programs
+ * it has started that are still in its group; signal() reaches the program alone. The id stays
+ * positive from a successful spawn until a timeout, and the code turns non-negative once the
+ * child's end has been collected. finished() does the collecting of a child that ends by itself,
+ * so the other methods ask it before they signal or kill.
  */
 #include "tests/x11/ChildProcess.h"
 
@@ -12,12 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the killed programs of a group may take to disappear before the test goes on.
+constexpr std::chrono::seconds groupEndLimit(1);
+
+// Starts argv[0] as the leader of a new process group, with output and errors both going to
+// `file`; answers its id, or -1 when it cannot be started.
+pid_t spawnInOwnGroup(const std::vector<char*>& argv, int file) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group that has the child's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both streams share one open file and so one write position; opened separately, they would
+    // overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
+
+// Kills the child `leader`, not yet collected, and all that is in its group, then collects it.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Again by its own id, in case it has changed its group: the wait for it has no time limit.
+    kill(leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The rest of the group are not our children, so we can only ask whether any are left.
+    const auto end = std::chrono::steady_clock::now() + groupEndLimit;
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     char name[] = "/tmp/pulsetrail-x11-child-XXXXXX";
@@ -28,22 +75,12 @@
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both streams share one open file and so one write position; opened separately, they would
-    // overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid = spawnInOwnGroup(argv, file);
     close(file);
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid > 0 && !finished()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && !finished()) killGroup(pid);
     if (!outputPath.empty()) unlink(outputPath.c_str());
 }
 
@@ -62,8 +99,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!finished()) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killGroup(pid);
             code = -1;
             // The child is already collected here, so the destructor and signal() must no longer
             // use its id.
